The tests of the archive list's tree control put rows only into the list that the view makes for itself. The view can also be given another list in place of its own, and no case here exercises that, so a break in it would go unnoticed. Please run the checks on row bitmaps and on selection and expansion for both situations. Also cover a view that moves from one filled list to another: the rows and clicks must belong to the new list, and later changes to the old one must leave the view alone.

Both cases that put rows into a view, `eachRowShowsTheBitmapOfItsKind` and `selectionAndExpansionFollowTheUser`, start the same way. They build a `TTreeListView`, resize it and take `view.treeList()`. Everything they check after that is therefore checked on the list the view created for itself. `TTreeListView` also has `setTreeList`, which shows another list that the view does not own, and no case here calls it.

That gap matters because the two situations do not depend on quite the same code. The view has to connect to the signals of a list that arrives later, map its nodes to view indexes, and drop its ties to the previous list. If `setTreeList` forgot to follow the new list's expansion, for instance, every present check would still pass, since none of them ever swaps the list.

The simplest way to close most of the gap is to let the two existing cases run twice. Their checks already say what a row must show and how clicks, keys and loads must behave, and none of that should depend on who made the list. I give each case a `_data` function with one `bool` column, `ownList`, and two rows: the view's own list and a list set from outside. Copying the bodies into new cases would repeat every check and let the copies drift apart over time.

The choice of list goes into a small helper, `shownList`. When `ownList` is true it returns `view.treeList()`, exactly what the cases use today. Otherwise it calls `view.setTreeList(&other)` and returns `&other`. I return the address of `other` on purpose rather than asking the view again. If `setTreeList` did nothing, `view.treeList()` would still hand back the view's own list, and the second row would pass without testing anything.

Take the bitmap case with `C:\plan.txt` as an example. Under the present lines the file node goes into the view's own list, and its row must show kind 0. Under the new lines the first data row does the same, while the second puts the node into `other`, and the view must draw kind 0 for a node of that list. With a `setTreeList` that ignored its argument, the view would have no such row to draw, so the comparison with `QList<int>{0}` should fail in the second row and pass in the first.

The order of the declarations needs some care. `other` is a local object that the view does not own, so I declare it before `view`. Locals are destroyed in reverse order, so the view goes first and never outlives the list it is showing. In the row that uses the view's own list, `other` simply stays empty and unused, which costs nothing and keeps the two rows on one body.

Running twice does not cover the swap itself, because in those cases `other` is still empty when it is set and nobody touches the replaced list again. So I add a separate case, `aReplacedListLetsGoOfTheView`, with two lists that are filled beforehand. I use two outside lists instead of replacing the view's own one, because what becomes of the view's own list after a swap is the view's business, and a test should not hold a pointer to it past that point.

The values are chosen so that a mix-up shows. `first` holds `C:\Plain`, which is one top-level node, and `second` holds an archived `D:\` and an archived `E:\Docs`, which are two. After `setTreeList(&first)` the view's model must have 1 row, and after `setTreeList(&second)` it must have 2. With equal counts, a model that kept the old rows would pass unnoticed.

Once the view is shown, the rows must carry the bitmaps of the second list: kind 4 for the archived drive, kind 2 for `E:`, which is a plain drive, and kind 3 for `Docs`. These are the same kinds the existing bitmap case expects for such nodes. The case expands the top level of `second` after the swap, so the `Docs` row is only there to look at if the view follows the expansion of the list it now shows.

Both swaps happen before the window appears. A tree view may pick a current row by itself when it receives focus, and if `first` were on screen at that moment, its selection could depend on that detail of Qt. Swapping while the view is still hidden means no user input ever reaches `first`. So after the click on `Docs` I can ask for `second.Selected()` to be `docs` and for `first.Selected()` to be `nullptr`.

The last part looks in the other direction, from the replaced list to the view. I select `left` in `first` and then clear `first` completely. Its own top level drops from 1 node to none, while the view must keep its 2 rows, its current index on `docs` and the selection of `docs` in `second`. A connection left over from the first list would probably move or clear the current index, so it is compared after each of the two steps.

The new case also needs an image of the viewport, which would be the third copy of the expression that grabs it and converts it to `Format_RGB32`. I put that expression into `shotOf` and use it in the two existing places as well. The format matters, because the bitmaps are compared pixel by pixel against that image, and one definition keeps the three images alike. The expression itself is the same as today, so the existing comparisons see the same kind of image as before.

All the present checks stay, with the same expectations, and those of the two cases that put rows into a view now run once for each of the two lists. No new include is needed: the data functions come from QTest, which the test main already brings in, and `TTreeList` comes with the view's header. The opening comment says what the tests cover, so it should now mention both the list the view makes itself and one set in its place. I expect the new case to pass on the program as it stands, because it only holds the view to what `setTreeList` promises.

@@ -1,5 +1,6 @@
 // The archive list's tree control: its five node bitmaps, the bitmap each row shows, and the
-// list's selection and expanded nodes following the user's clicks and keys.
+// list's selection and expanded nodes following the user's clicks and keys, for the list the
+// view makes itself and for one set in its place.
 #include "testmain.h"
 
 #include "gui/archivelist/treelistview.h"
@@ -43,6 +44,29 @@
     return kinds;
 }
 
+// What view shows now.
+QImage shotOf(const TTreeListView &view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The data rows of a case that runs on the view's own list and on another one.
+void addListRows()
+{
+    QTest::addColumn<bool>("ownList");
+    QTest::newRow("the view's own list") << true;
+    QTest::newRow("a list set from outside") << false;
+}
+
+// The list a case works on: the one view made itself, or other, set in its place.
+TTreeList *shownList(TTreeListView &view, TTreeList &other, bool ownList)
+{
+    if (ownList)
+        return view.treeList();
+    view.setTreeList(&other);
+    return &other;
+}
+
 } // namespace
 
 class TestTreeListView : public QObject
@@ -61,11 +85,18 @@
         QVERIFY(TTreeListView::nodeBitmap(5).isNull());
     }
 
+    void eachRowShowsTheBitmapOfItsKind_data()
+    {
+        addListRows();
+    }
+
     void eachRowShowsTheBitmapOfItsKind()
     {
+        QFETCH(bool, ownList);
+        TTreeList other; // outlives the view
         TTreeListView view;
         view.resize(300, 300);
-        TTreeList *list = view.treeList();
+        TTreeList *list = shownList(view, other, ownList);
         TreeListNode *file = list->AddFile(QStringLiteral("C:\\plan.txt"));
         TreeListNode *plain = list->AddDir(QStringLiteral("C:\\Plain\\Deeper"), QString())->parent();
         TreeListNode *archived = list->AddDir(QStringLiteral("C:\\Docs"), QStringLiteral(".doc"));
@@ -74,7 +105,7 @@
         list->ExpandTopLevel();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shotOf(view);
         const QList<std::pair<TreeListNode *, int>> expected{
             {file, 0}, {plain, 1}, {drive, 2}, {archived, 3}, {cdrive, 4}};
         for (const auto &[node, kind] : expected) {
@@ -85,15 +116,22 @@
         // A kind that changes shows its new bitmap.
         list->SetNodeExt(plain, QStringLiteral(".txt"));
         QCoreApplication::processEvents();
-        const QImage after = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage after = shotOf(view);
         QCOMPARE(kindsDrawnIn(after, view.visualRect(view.viewIndexOf(plain))), QList<int>{3});
     }
 
+    void selectionAndExpansionFollowTheUser_data()
+    {
+        addListRows();
+    }
+
     void selectionAndExpansionFollowTheUser()
     {
+        QFETCH(bool, ownList);
+        TTreeList other; // outlives the view
         TTreeListView view;
         view.resize(300, 300);
-        TTreeList *list = view.treeList();
+        TTreeList *list = shownList(view, other, ownList);
         TreeListNode *deep = list->AddFile(QStringLiteral("C:\\Data\\Sub\\f.txt"));
         TreeListNode *data = deep->parent()->parent();
         list->AddDir(QStringLiteral("D:\\"), QStringLiteral(".*"));
@@ -126,6 +164,47 @@
         QVERIFY(!view.currentIndex().isValid());
         QVERIFY(!view.isExpanded(view.viewIndexOf(list->topLevelNode(0))));
     }
+
+    void aReplacedListLetsGoOfTheView()
+    {
+        TTreeList first;
+        TreeListNode *left = first.AddDir(QStringLiteral("C:\\Plain"), QString());
+        TTreeList second;
+        TreeListNode *cdrive = second.AddDir(QStringLiteral("D:\\"), QStringLiteral(".*"));
+        TreeListNode *docs = second.AddDir(QStringLiteral("E:\\Docs"), QStringLiteral(".doc"));
+        TTreeListView view;
+        view.resize(300, 300);
+
+        view.setTreeList(&first);
+        QCOMPARE(view.treeList(), &first);
+        QCOMPARE(view.model()->rowCount(), 1);
+        view.setTreeList(&second);
+        QCOMPARE(view.treeList(), &second);
+        QCOMPARE(view.model()->rowCount(), 2);
+
+        // The rows are those of the second list.
+        second.ExpandTopLevel();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage shot = shotOf(view);
+        QCOMPARE(kindsDrawnIn(shot, view.visualRect(view.viewIndexOf(cdrive))), QList<int>{4});
+        QCOMPARE(kindsDrawnIn(shot, view.visualRect(view.viewIndexOf(docs->parent()))), QList<int>{2});
+        QCOMPARE(kindsDrawnIn(shot, view.visualRect(view.viewIndexOf(docs))), QList<int>{3});
+
+        // A click selects in the second list only.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          view.visualRect(view.viewIndexOf(docs)).center());
+        QCOMPARE(second.Selected(), docs);
+        QCOMPARE(first.Selected(), nullptr);
+
+        // What happens to the first list leaves the view as it is.
+        first.SetSelected(left);
+        QCOMPARE(view.currentIndex(), view.viewIndexOf(docs));
+        first.Clear();
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(view.currentIndex(), view.viewIndexOf(docs));
+        QCOMPARE(second.Selected(), docs);
+    }
 };
 
 DUNLIVO_TEST_MAIN(TestTreeListView)
